The seeded random sequence that compares the Modbus map with a reference set of used addresses runs on the holding registers only. Coils, discrete inputs and input registers get no such check, so a block placed or freed wrongly there could go unnoticed by it. Run the same sequence in those three areas as well, using Boolean variables for the two bit areas. Also confirm that a sequence in one area leaves the free addresses of the other areas as they were. The holding register run must keep its seed, its variables and the strictness of its checks.

RandomSequenceAgreesWithAReferenceSet is the strongest check of the allocator here, because it takes each expected answer from a std::set that knows nothing of the map's range lists. It is tied to one area, though. The start address is 40001 plus a random offset, the free addresses are read from area 40001, and the reservation from 49500 to 49999 is written straight into the body. A fault that appears only in another area's list passes this test.

The four areas are not interchangeable. ZentarModBus holds one FieldbusRangeList per area, and the area of an assignment depends on its address, not only on the variable. A read/write register variable may be placed at 30001 although its own area is 40001, and a read/write Boolean may be placed at 10001. If such a block were taken from or returned to the variable's own area instead of the address's area, a sequence that only ever uses 40001 could not show it, since there the two areas are the same.

I turn the body into a fixture function, CheckRandomSequence, which takes the area, the variable types and the addresses already known to be used. Copying the loop for each area would give four versions of the reference logic that could drift apart. A parameterised test would also work, but the holding registers have a stated reservation that the other runs do not need, and a plain argument expresses that more simply. Each area still gets its own TEST_F, so every run starts with a fresh map and a failure names its area.

The holding register run has to stay what it is. With four types, the index h % types.size() equals the present h % 4, so handle 100 is still a kInt8 and handle 103 still a kString with a maximum of 5 + 103 % 7, which is 10. The seed and the order of the random() calls do not change, so the same handles and offsets come up. An offset of 7 gives 40008 today and gives 40008 again for area 40001. For area 30001 the same offset gives 30008, and for area 1 it gives 8.

The block length needs care. Today it is (sizes[h] + 1) / 2, because sizes are in bytes and a register holds two of them. That rule says nothing about bits, where one Boolean takes one address. I therefore store the number of addresses per variable once, as 1 for kBool and the rounded half of GetVariableSize for the rest. A 5-byte text still gives 3 registers. The placing and freeing branches then use the same number, so they cannot disagree about how long a block is.

The upper bound in the fits loop is a <= 49999, which is right for holding registers but would allow far too much in a lower area. Writing it as a < area + 9999 gives a < 50000 for area 40001, which is the same condition, and a < 40000 for area 30001. The start offsets stay below 60 and the blocks are short, so the bound is not reached in practice, but the reference should still state the correct limit for the area it models.

The periodic check compares free plus used with 9999. I do not want to write down a capacity for the other areas, because their ends are treated differently and this test is not the place to define them. The function instead measures free plus used before the first assignment and requires that sum at every check. For holding registers, the test itself asserts first that this sum is 9999 with the 500 reserved addresses included, so nothing is loosened: the same equality is required at step 0, every 100 steps and at step 2999.

For the other three areas the used set starts empty. Together with the assertion that no used address is free, the constant sum means that the free addresses and the placed blocks account for exactly the number that was free at the start. A lost register, a missed release or a block of the wrong length breaks that sum.

To catch an assignment that touches the wrong list, the function also records the free addresses of the three other areas at the start and compares them after the last step. I compare whole sets and not their sizes, since a register lost in one place and gained in another would keep the size equal. The comparison runs once at the end, because expanding thousands of addresses on each step would be slow.

The checks at the end carry over unchanged. Addresses in the stored table are two bytes with the high byte first, so coil 1 reads back as 0 << 8 | 1, and the requirement that addresses ascend from a previous value of 0 holds for coil 1 too. The table must still hold 14 bytes for each placed variable. This relies on the map having no assignments beforehand, so the function's comment states that condition.

@@ -78,6 +78,7 @@
             for (uint32_t a = r.first; a < r.End(); ++a) EXPECT_TRUE(out.insert(a).second) << "free twice: " << a;
         return out;
     }
+    void CheckRandomSequence(uint32_t area, const std::vector<int>& types, std::set<uint32_t> used);
     CByteArray table;
     FieldbusRegistry reg;
     ZentarModBus map;
@@ -181,24 +182,30 @@
     EXPECT_EQ(FreeAddresses(40001).size(), 9499u);
 }
 
-// Random assignments and removals of 1-, 2- and 4-byte and text variables,
+// Random assignments and removals in one area, named by its first address,
 // each answer checked against a set of used addresses kept beside the map.
-TEST_F(ModbusMap, RandomSequenceAgreesWithAReferenceSet) {
-    const int types[] = {kInt8, kInt16, kInt32, kString};
+// The read/write variables have the given types in turn. used holds the
+// reserved addresses to watch as well; the map must have no assignments yet.
+void ModbusMap::CheckRandomSequence(uint32_t area, const std::vector<int>& types, std::set<uint32_t> used) {
     // A fixed seed, and std::mt19937 gives the same numbers with each standard library, so a
     // failing step can be repeated.
     std::mt19937 random(20261214);
-    std::map<int, uint32_t> sizes;
+    std::map<int, uint32_t> blocks;  // the number of addresses each variable takes
     for (int h = 100; h < 160; ++h) {
-        auto& v = reg.Variable(h, "R.v" + std::to_string(h), types[h % 4], kRW);
-        if (types[h % 4] == kString) v.attrs[ATTR_Max] = 5 + h % 7;
+        const int type = types[static_cast<size_t>(h) % types.size()];
+        auto& v = reg.Variable(h, "R.v" + std::to_string(h), type, kRW);
+        if (type == kString) v.attrs[ATTR_Max] = 5 + h % 7;
         // The sizes are taken from the map itself. The reference set therefore checks where blocks
-        // are placed and freed, not how large a variable is.
-        sizes[h] = map.GetVariableSize(h);
-    }
-    std::set<uint32_t> used;  // holding registers taken, reservation included
-    // 500 reserved registers. With the 9499 free ones they make up the 9999 of the area.
-    for (uint32_t a = 49500; a <= 49999; ++a) used.insert(a);
+        // are placed and freed, not how large a variable is. They are in bytes and a register
+        // holds two, so odd sizes round up: 5 bytes take (5 + 1) / 2 = 3 registers. A Boolean
+        // takes one bit address.
+        blocks[h] = type == kBool ? 1u : (map.GetVariableSize(h) + 1) / 2;
+    }
+    // Assigning and freeing only move addresses between the two sets, so this sum must not change.
+    const size_t total = FreeAddresses(area).size() + used.size();
+    std::map<uint32_t, std::set<uint32_t>> others;
+    for (uint32_t other : ZentarModBus::kAreas)
+        if (other != area) others[other] = FreeAddresses(other);
     std::map<int, uint32_t> placed;
     for (int step = 0; step < 3000; ++step) {
         const int h = 100 + static_cast<int>(random() % 60);
@@ -206,20 +213,18 @@
         // branch, where assigning it again has to be refused.
         if (placed.count(h) && random() % 3 == 0) {
             ASSERT_EQ(map.UnassignVariable(h), 1);
-            // Sizes are in bytes and a register holds two, so odd sizes round up: 5 bytes take (5
-            // + 1) / 2 = 3 registers.
-            for (uint32_t a = placed[h]; a < placed[h] + (sizes[h] + 1) / 2; ++a) used.erase(a);
+            for (uint32_t a = placed[h]; a < placed[h] + blocks[h]; ++a) used.erase(a);
             placed.erase(h);
         } else {
-            // Sixty variables compete for start addresses 40001 to 40060, so refusals and gaps of
-            // different lengths come up often. Over the whole area nearly every attempt would
+            // Sixty variables compete for the first 60 addresses of the area, so refusals and gaps
+            // of different lengths come up often. Over the whole area nearly every attempt would
             // succeed.
-            const uint32_t at = 40001 + static_cast<uint32_t>(random() % 60);
-            const uint32_t n = (sizes[h] + 1) / 2;
+            const uint32_t at = area + static_cast<uint32_t>(random() % 60);
+            const uint32_t n = blocks[h];
             // The expected answer is worked out without the map: the variable is not placed yet
-            // and each register of its block is unused.
+            // and each address of its block is unused.
             bool fits = !placed.count(h);
-            for (uint32_t a = at; fits && a < at + n; ++a) fits = !used.count(a) && a <= 49999;
+            for (uint32_t a = at; fits && a < at + n; ++a) fits = !used.count(a) && a < area + 9999;
             ASSERT_EQ(map.AssignVariable(h, at), fits ? 1 : 0) << "step " << step << " handle " << h << " at " << at;
             if (fits) {
                 placed[h] = at;
@@ -229,11 +234,11 @@
         // Expanding the ranges into single addresses is slow, so it is done every 100 steps and
         // once more after the last.
         if (step % 100 == 0 || step == 2999) {
-            const std::set<uint32_t> free = FreeAddresses(40001);
+            const std::set<uint32_t> free = FreeAddresses(area);
             // The right total alone would not do, as one address could be lost and another counted
             // twice. With the check below that no used address is free, the two sets split the
             // area exactly.
-            ASSERT_EQ(free.size() + used.size(), 9999u) << "step " << step;
+            ASSERT_EQ(free.size() + used.size(), total) << "step " << step;
             for (uint32_t a : used) ASSERT_FALSE(free.count(a)) << a;
         }
     }
@@ -250,7 +255,26 @@
         // tighter than the or, so no brackets are needed.
         EXPECT_EQ(table[i * 14] << 8 | table[i * 14 + 1], a.address);
     }
-}
+    // A block belongs to the area of its address, even where the variable's own area is another.
+    for (const auto& [other, free] : others) EXPECT_EQ(FreeAddresses(other), free) << "area " << other;
+}
+
+TEST_F(ModbusMap, RandomSequenceAgreesWithAReferenceSet) {
+    std::set<uint32_t> reserved;
+    for (uint32_t a = 49500; a <= 49999; ++a) reserved.insert(a);
+    // 500 reserved registers. With the 9499 free ones they make up the 9999 of the area.
+    ASSERT_EQ(FreeAddresses(40001).size() + reserved.size(), 9999u);
+    CheckRandomSequence(40001, {kInt8, kInt16, kInt32, kString}, reserved);
+}
+
+// Read/write variables may lie in the read-only areas too.
+TEST_F(ModbusMap, RandomSequenceInTheInputRegisters) {
+    CheckRandomSequence(30001, {kInt8, kInt16, kInt32, kString}, {});
+}
+
+TEST_F(ModbusMap, RandomSequenceInTheDiscreteInputs) { CheckRandomSequence(10001, {kBool}, {}); }
+
+TEST_F(ModbusMap, RandomSequenceInTheCoils) { CheckRandomSequence(1, {kBool}, {}); }
 
 TEST_F(ModbusMap, TheTableIsTheRegistrysOwnArrayAndItsCount) {
     // Assigned out of order on purpose: the table has to come out sorted by address, 10001 ahead
